A text does not draw all the styling set on it. It ignores the colour of its material, so a material that is shared or tweened to fade a group of elements leaves the text at full strength. Only the first Shadow on the object counts, and when that one is disabled the others are skipped too. A run hidden or dimmed by a colour tag with alpha still casts a full shadow. Texts should follow their material's colour, draw every enabled Shadow beneath themselves, and let a shadow fade with the tagged run that casts it.

SubmitLayout picks a colour for each segment in one place. It takes the shadow's colour if there is one, otherwise the tag's colour, otherwise color(). It multiplies that by tint(), and then scales the alpha by item.alpha and, for tagged and shadow colours, by color().a. Nothing in that computation reads material. Yet Graphic declares a material on every visible element and documents that its colour multiplies the element's colour, and that it may be shared or tweened. A text therefore stands out as soon as someone fades a group through a shared material.

The second gap is in Submit. GetComponent<Shadow>() returns the first match in the component list, and the enabled() test applies to that one alone. An object with two Shadow components, which is the usual way to build a cheap outline or a double drop shadow, gets one copy. If the first component is disabled and the second is enabled, it gets no copy at all, which is hard to explain to whoever set up the scene.

The third gap is the alpha of tagged runs. In a shadow's pass the tag's colour is overridden completely, including its alpha. That is right for red, green and blue, because a shadow should not take on the colour of the word above it. It is wrong for alpha, because alpha says how much of the word is there. Rich text accepts #rrggbbaa, so a run can be made clear to reserve its space, and today its shadow still appears under nothing.

A concrete case shows the difference. I take a white text with default tint and group alpha 1, a run tagged #ffffff00, and a Shadow with its default effectColor of black at alpha 0.5. Under the present lines the run itself gets alpha 0, but its shadow gets 0.5 times 1, which is 0.5. With the new rule the shadow's alpha is also multiplied by the tag's 0, so both are invisible. For an opaque tag the extra factor is 1 and the shadow keeps its 0.5.

For the material I take the same white text without tags and give it a material whose colour is white at alpha 0.25. Today the text is drawn at alpha 1 and its shadow at 0.5, as if the material were absent. Afterwards the text is drawn at 0.25 and the shadow at 0.125. A white opaque material, or no material, changes nothing. A text that already carries a coloured material will look different, and that is the behaviour Graphic describes.

I want the material to act exactly where tint() acts: on every run, tagged or not, and on shadows as well. A tint already multiplies the shadow's colour, so treating the material differently would let a text fade while its shadow stays. SubmitLayout can compute tint times material colour once, before the loop over the lines, since neither depends on the segment. Graphic also has a DrawColor helper, but it takes only an alpha and starts from the element's own colour, so it cannot serve a tagged run or a shadow. I leave it alone.

With these rules the colour choice no longer fits comfortably in a nested conditional in the middle of building a command. I move it into a small file-local struct, PassColors, which holds the text's own colour, the combined filter, the optional shadow colour and the group alpha, and answers the colour of a segment. It stays in the unnamed namespace because no other file needs it. SubmitLayout keeps its signature, with the null shadow pointer still marking the text's own pass, so the class declaration does not have to change.

I keep the order of the arithmetic as it is now: the base colour times the filter first, then the alpha times the product of the group alpha and the fade factors. For cases without a material and without a translucent tag under a shadow, the computed floats then come out the same as before. That matters because existing tests probably compare command colours, and I do not want a reordered multiplication to show up as a rounding difference.

For several shadows, Submit walks gameObject()->GetComponents<Shadow>(), which returns them in the order of the component list, and skips the disabled ones. Each is submitted before the text, so all of them lie beneath it, and a later component covers an earlier one where they overlap. Each shadow is a copy of the text only, not of the other shadows. I considered making them compound, so that a second shadow also shadows the first, but Shadow describes itself as a copy of the text, and compounding would double the commands with each component. When there is no Shadow the list is empty and only the text's own pass runs.

The layout is still fetched once per Submit and shared by every pass, so all copies break their lines alike. The offset also stays as it is, effectDistance times frame.scale().y. A hidden run still produces commands, now with alpha 0 in the shadow's pass as well. I prefer that to dropping them, because the number of commands per pass then remains predictable. The comment at the top of the file speaks of one enabled shadow, so it has to be brought up to date, and Material.h is included directly because the file now reads a member of Material.

Tests can switch on ScreenDraw recording and read Commands(). One should put a half-transparent material on a text with a tagged run and a shadow, and check the colour in all the resulting commands. Another should attach two shadows with different distances and expect their commands in component order before the text's, then disable the first and expect the second to remain. A third should use a tag with alpha 00 and expect shadow alpha 0 for that run and an unchanged shadow for its untagged neighbour. An opaque tag should pin that the shadow still takes effectColor and not the tag's colour.

@@ -2,18 +2,47 @@
  * Lays out a text for its box and submits it for drawing, one command per run of equal style.
  * Submit and shownFontSize both go through Layout, which picks the font size and keeps the result
  * in fit_ until an input changes. SubmitLayout then places the kept lines by alignment, once for
- * an enabled shadow and once for the text itself.
+ * each enabled shadow and once for the text itself; PassColors gives the runs of such a pass
+ * their colours.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/render/Material.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Shadow.h"
 
 namespace sv {
+
+namespace {
+
+// The colours of one pass over the lines: the text's own pass, or that of one of its shadows.
+struct PassColors {
+  Color own;                      // the text's colour, for runs without a colour tag
+  Color filter = Color::white();  // tint and material, multiplied into every run
+  const Color* shadow = nullptr;  // set in a shadow's pass, null in the text's own
+  float alpha = 1.0f;             // the canvas groups above, multiplied
+
+  Color Of(const RichTextLayout::Segment& segment) const {
+    // The shadow colour overrides tags, and tags override the text's own colour, which already
+    // carries its alpha.
+    Color c = shadow ? *shadow : segment.tagged ? segment.color : own;
+    float fade = alpha;
+    // Tagged and shadow colours still fade with the text's own alpha.
+    if (shadow || segment.tagged) fade *= own.a;
+    // A shadow also fades with the tag of the run that casts it, so a run hidden by a clear tag
+    // leaves no shadow behind.
+    if (shadow && segment.tagged) fade *= segment.color.a;
+    c = c * filter;
+    c.a *= fade;
+    return c;
+  }
+};
+
+}  // namespace
 
 RichTextLayout Text::LayoutAt(int size, float scale, float maxWidth) const {
   // The size is rounded to whole pixels: 14 units at scale 1.5 give 21.
@@ -54,8 +83,11 @@
 
 void Text::Submit(const CanvasItem& item, const ScreenFrame& frame) {
   const Fit& fit = Layout(frame.Unrotated(rectTransform().rect()).size(), frame.scale().y);
-  // The shadow is submitted before the text and shares its layout, so both break lines alike.
-  if (const auto* shadow = GetComponent<Shadow>(); shadow && shadow->enabled()) {
+  // The shadows are submitted before the text and share its layout, so all break lines alike.
+  // They go in component order: where two overlap, the later component lies on top. Each is a
+  // copy of the text alone, not of the shadows before it.
+  for (const Shadow* shadow : gameObject()->GetComponents<Shadow>()) {
+    if (!shadow->enabled()) continue;
     SubmitLayout(fit.layout, item, frame, shadow->effectDistance * frame.scale().y,
                  &shadow->effectColor);
   }
@@ -66,6 +98,9 @@
                         const ScreenFrame& frame, Vector2 offset, const Color* shadow) const {
   const Rect box = frame.Unrotated(rectTransform().rect());
   const float ax = AnchorX(alignment), ay = AnchorY(alignment);
+  // The material's colour acts like the tint: on tagged runs and shadows too.
+  const Color filter = material ? tint() * material->color : tint();
+  const PassColors colors{color(), filter, shadow, item.alpha};
   // The top edge of the whole block, y pointing up. With yMin 0, height 100 and a block 20 high,
   // middle alignment gives 50 + 10 = 60, upper 100 and lower 20.
   const float top = box.yMin() + box.height * ay + layout.size.y * (1 - ay) + offset.y;
@@ -74,18 +109,12 @@
     const float left = box.xMin() + (box.width - line.width) * ax + offset.x;
     const float bottom = top - static_cast<float>(i) * layout.lineStep - layout.lineHeight;
     for (const auto& segment : line.segments) {
-      // The shadow colour overrides tags, and tags override the text's own colour, which already
-      // carries its alpha.
-      Color c = shadow ? *shadow : segment.tagged ? segment.color : color();
-      c = c * tint();
-      // Tagged and shadow colours still fade with the text's own alpha.
-      c.a *= item.alpha * (shadow || segment.tagged ? color().a : 1.0f);
       ScreenDraw::Command command;
       command.kind = ScreenDraw::Kind::Text;
       command.rect = Rect(left + segment.x, bottom, segment.width, layout.lineHeight);
       command.text = segment.text;
       command.style.size = static_cast<float>(layout.pixels);
-      command.style.color = c;
+      command.style.color = colors.Of(segment);
       command.style.bold = segment.bold;
       command.angle = frame.angle();
       command.pivot = frame.origin;
